Pressing Ctrl-Z while the keyboard is in its raw mode suspends the program, but the terminal keeps the program's input modes. A shell that does not reset them itself is then left without echo or line editing.

While Ctrl-Z or another SIGTSTP has the program suspended from the foreground, the terminal should have the modes found at open. When the program is back in the foreground, it should have its own modes again. If it is continued in the background, it should wait for the foreground before changing them. A SIGTSTP already ignored or handled elsewhere should stay that way.

The signal handling here is built around the end of the program. `InstallHandlers` gives a handler to each entry of `kTerminatingSignals` that is not ignored, and `RestoreNow` is a one-way operation: it sets `restored`, writes the sequence and does nothing on a second call. SIGTSTP does not end the program, so nothing prepares the terminal for it. That matters because `KeyboardMode::kRaw` turns echo off and delivers each key at once, yet deliberately leaves Ctrl-Z as a signal.

Take a terminal found with `ECHO` and `ICANON` set, and a program in raw mode with both cleared. Today Ctrl-Z takes the default action at once, and whoever gets the terminal next finds both flags still cleared. Some shells repair this themselves, but a simple one probably does not. With a handler in place, the same key first puts back the modes with both flags set, then stops the program, and clears the flags again once the program continues in the foreground.

I can't reuse `RestoreNow` for this. After its `restored.exchange(true)`, the real restore at exit would return early, and `SetKeyboardMode` is documented to refuse once the terminal is restored. A stop needs something reversible, so I add `LendModes` to `RestoreState`. It reads the current modes into a caller's `termios` and then sets the ones found at open. Reading them from the terminal at that moment means `SetKeyboardMode` does not have to record its last choice, so no second copy can disagree with the terminal. The restore sequence is not written, because this layer has no way to ask the display to redraw after a continue.

The handler should stop the program by SIGTSTP's default action, not by raising SIGSTOP. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would hang it there. `OnTerminatingSignal` raises its signal and lets it take effect after the handler returns. Here the stop has to happen inside the handler, since the modes must be set again afterwards. So `OnStopSignal` sets `SIG_DFL`, raises the signal, and unblocks it briefly. Execution resumes at that point after a continue, and the handler then reinstalls its own action.

Background processes need care in both directions. If SIGTSTP arrives while the program is already in the background, the current modes belong to another program, so `LendModes` compares `tcgetpgrp(fd)` with `getpgrp()` and leaves them alone. If the program is stopped in the foreground and then continued in the background, setting its raw modes at once would disturb the shell. I therefore leave SIGTTOU unblocked for that call: under its default action the kernel stops the program again until it reaches the foreground, and the `tcsetattr` then goes through. In an orphaned group the call fails with an error other than `EINTR`, so the loop ends.

The handler is installed only when SIGTSTP still has its default action. An ignored signal stays ignored, and a handler set by other code keeps its job. `RemoveHandlers` resets the signal to `SIG_DFL` only if this code installed its handler, which is correct because that was the action before.

A caught signal interrupts system calls differently from a default stop. `SA_RESTART` lets a blocking read of a key carry on after the continue, but `poll` returns `EINTR` after any handler. The key reading code probably tolerates that already, though it still has to be checked. `errno` is saved and put back, as in the terminating handler.

A test should run a child on a pseudo-terminal, with a parent in the same session but another process group so that the stop is not discarded. It should set raw mode, send SIGTSTP, wait for the stopped status and compare the modes with those found at open. After giving the child the foreground and sending SIGCONT, it should see the raw modes return. Further cases should cover SIGTSTP ignored before `Open`, and a continue in the background that leaves the modes unchanged.

@@ -23,6 +23,18 @@
   // Written last when the sequence changes, so a signal sees either none or all of it.
   std::atomic<size_t> sequence_length{0};
   std::atomic<bool> restored{false};
+
+  // Puts the modes found at open back while the program is stopped, and keeps the program's
+  // own in `own`. Returns false when it left the modes alone. Async-signal-safe.
+  bool LendModes(termios* own) {
+    if (restored.load() || !have_modes) return false;
+    // In the background the current modes are another program's.
+    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, own) != 0) return false;
+    int result = 0;
+    while ((result = tcsetattr(fd, TCSADRAIN, &modes)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
 
   // Writes the sequence and puts the modes back, once. Async-signal-safe.
   void RestoreNow() {
@@ -54,6 +66,8 @@
 std::atomic<PosixTerminal::RestoreState*> active_state{nullptr};
 std::array<struct sigaction, kTerminatingSignals.size()> previous_actions{};
 std::array<bool, kTerminatingSignals.size()> handler_installed{};
+// Whether SIGTSTP (Ctrl-Z) has our handler; it had its default action before.
+bool stop_handler_installed = false;
 
 void RestoreActiveTerminal() {
   if (PosixTerminal::RestoreState* state = active_state.load()) state->RestoreNow();
@@ -70,6 +84,33 @@
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
   raise(signal_number);
+  errno = saved_errno;
+}
+
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  PosixTerminal::RestoreState* state = active_state.load();
+  termios own_modes{};
+  const bool lent = state != nullptr && state->LendModes(&own_modes);
+  // Stop by the signal's default action, inside this handler: the program goes on from here
+  // when it is continued.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  // SIGTTOU is not blocked here: continued in the background, the program stops again until
+  // the terminal is its own.
+  while (lent && tcsetattr(state->fd, TCSANOW, &own_modes) != 0 && errno == EINTR) {
+  }
   errno = saved_errno;
 }
 
@@ -98,9 +139,21 @@
     for (int other : kTerminatingSignals) sigaddset(&action.sa_mask, other);
     handler_installed[i] = sigaction(kTerminatingSignals[i], &action, &previous_actions[i]) == 0;
   }
+  // A stop signal that is ignored or handled elsewhere stays so.
+  struct sigaction current_stop {};
+  if (sigaction(SIGTSTP, nullptr, &current_stop) != 0 || current_stop.sa_handler != SIG_DFL) return;
+  struct sigaction stop_action {};
+  stop_action.sa_handler = OnStopSignal;
+  stop_action.sa_flags = SA_RESTART;
+  sigemptyset(&stop_action.sa_mask);
+  stop_handler_installed = sigaction(SIGTSTP, &stop_action, nullptr) == 0;
 }
 
 void RemoveHandlers() {
+  if (stop_handler_installed) {
+    signal(SIGTSTP, SIG_DFL);
+    stop_handler_installed = false;
+  }
   for (size_t i = 0; i < kTerminatingSignals.size(); ++i) {
     if (!handler_installed[i]) continue;
     sigaction(kTerminatingSignals[i], &previous_actions[i], nullptr);
